Starting the stocking game at the water fridge can be refused for three reasons: the player carries no box the fridge takes, the fridge is full, or a game is already running. The tests only try the full fridge, and there they check just the answer and the carried box count. Please cover the other reasons too, including a box of another kind. Each refusal should be shown to leave the player's boxes and controls, the bottle count and any running game as they were. A refusal that quietly takes a box would cost the player its bottles.

`Try_StartMiniGame` has a documented contract: it takes the topmost carried box whose id matches `inputBoxId`, and it returns false with no such box, with a full fridge, or while a game runs. The present tests ask for a refusal only at the end of the full fridge case, where they expect false and then expect `CarriedBoxes()` to be 1. The other two reasons have no check at all.

The return value is the less interesting half of that contract. The call moves a box out of the player's stack, shows the game's canvas and takes the controls away, so the damaging mistake is to do part of that work first and then return false. The player would lose a box, or be left standing without controls, while the caller believes that nothing happened. The tests should therefore compare the state before and after the call as well as the answer.

I want that comparison in one fixture helper, `ExpectRefused`. Repeating several expectations at each call would be long, and the cases would soon differ in what they check. The helper reads the carried boxes, `placed`, the saved count, `gameInProgress`, the canvas's active flag, the enabled flag of `PlayerMovement` and the box in play. It then calls `Try_StartMiniGame` once and expects every one of those values to be unchanged.

Comparing with the earlier values, not with fixed ones, is what lets the same helper serve a refusal in the middle of a game. There `gameInProgress` has to stay true, whereas for a player with empty hands it has to stay false. A helper that simply expected no game to be running would be wrong for the first situation. The helper also runs no frame between the readings, so ordinary game progress cannot be mistaken for an effect of the refused call.

The running game fits best into the case with two carried boxes. After `Play` one box is in front of the fridge and the other is still carried, so the player does have a box to offer. The fridge has just been opened without a preset count, so a full fridge is not the reason either, and only the running game can explain the refusal. I also expect `CarriedBoxes()` to be 1 at that point, so that the case cannot turn into an empty-handed one unnoticed. The rest of that test then unloads the boxes as before, which would probably expose a game disturbed in a way that the helper does not read.

For empty hands there are two useful moments. One is a fresh start, where no game has been played yet. The other is after a box has been emptied and the game has ended, when the fridge still has free slots but the stack holds nothing. The second one matters because references and flags from the finished game could still be around, and a start that relied on them instead of the stack would be wrong.

For a box of another kind I can change `inputBoxId` on the fridge, which is a public setting, and leave the carried box alone. A second box template would need content that this test has no other use for. With the id raised by one, the carried box no longer matches. Once the id is set back, the same box must be accepted, hold 6 bottles and give one of them on a swipe. That last part proves that the mismatch caused the refusal and that the box came through it intact.

Take a faulty start that removes the topmost box before it compares ids. With one carried box and a mismatching id it returns false, but the carried count goes from 1 to 0. None of the present checks makes that call, so the mistake passes. With the new case the helper reads 1 before the call and 0 after it, and the expectation on the carried boxes fails with the name of the case in the trace.

In the full fridge case the present lines would already notice a lost box, because they expect 1 afterwards. They would not notice a start that switches `PlayerMovement` off or shows the canvas before returning false. With the helper in place of the bare `EXPECT_FALSE`, both flags are compared as well. The expectation of exactly 1 carried box stays, so no check becomes weaker.

The box in play is compared by pointer through `get()`, which is enough here because nothing is destroyed between the two readings. When no box is in play both readings should be null and still compare equal. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise point at the same helper line for every case. The comment at the top that sums up what is tested also needs to mention refused games. The fridge's own code needs no change, since these checks only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 // The water fridge: a box unloaded into the free slots by rightward swipes, a full fridge
 // discarding the rest of a box, a second carried box following without the camera flying
 // back, the count saved and restored as bottles (also when a game is cut off mid-throw), a
-// customer's bottle paying into the fridge's pile, and a fridge for sale staying shut.
+// customer's bottle paying into the fridge's pile, a refused game changing nothing, and a
+// fridge for sale staying shut.
 #include "game/minigames/bottle_placer.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
         ASSERT_TRUE(fridge->Try_StartMiniGame(*player));
         Run(1.6);
     }
+    // Asks for a game that must be turned down and checks that asking changed nothing: not what
+    // the player carries or controls, not the fridge's count, and not a game already running. No
+    // frame passes in between, so every difference comes from the call. `why` names the case.
+    void ExpectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const PlayerMovement* movement = player->GetComponent<PlayerMovement>();
+        const int carried = CarriedBoxes();
+        const int placed = fridge->placed;
+        const int saved = Saved();
+        const bool running = fridge->gameInProgress;
+        const bool canvasShown = fridge->miniGameCanvas->activeSelf();
+        const bool controls = movement->enabled();
+        const Transform* box = fridge->bottleBoxUsing.get();
+        EXPECT_FALSE(fridge->Try_StartMiniGame(*player));
+        EXPECT_EQ(CarriedBoxes(), carried) << "no box is taken";
+        EXPECT_EQ(fridge->placed, placed);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(fridge->gameInProgress, running);
+        EXPECT_EQ(fridge->miniGameCanvas->activeSelf(), canvasShown);
+        EXPECT_EQ(movement->enabled(), controls);
+        EXPECT_EQ(fridge->bottleBoxUsing.get(), box) << "the same box, or still none, in play";
+    }
     // One swipe is a touch frame, the moves in equal steps and a release frame. With {200, 0} over
     // 0.15 s the finger moves about 22 units in each of 9 frames.
     void Swipe(Vector2 by, double seconds = 0.15) {
@@ -221,6 +244,8 @@
     ASSERT_TRUE(RunUntil([&] { return !fridge->gameInProgress; }, 6));
     EXPECT_TRUE(player->GetComponent<PlayerMovement>()->enabled());
     EXPECT_FALSE(fridge->miniGameCanvas->activeSelf());
+    // Six slots are still free, so it is the missing box that rules out another game.
+    ExpectRefused("the only box is used up");
 }
 
 TEST_F(Fridge, AFullFridgeDiscardsTheRestOfTheBoxAndTakesNoFurtherBox) {
@@ -239,7 +264,7 @@
     EXPECT_EQ(Saved(), 12);
     ASSERT_TRUE(RunUntil([&] { return !fridge->gameInProgress; }, 6));
     EXPECT_EQ(CarriedBoxes(), 1) << "the second box stays carried";
-    EXPECT_FALSE(fridge->Try_StartMiniGame(*player)) << "full";
+    ExpectRefused("full");
     EXPECT_EQ(CarriedBoxes(), 1);
 }
 
@@ -247,6 +272,10 @@
     Open();
     CarryBoxes(2);
     Play();
+    // The second box is still carried and the fridge has room, so only the running game stands in
+    // the way of another start.
+    ExpectRefused("a game is running");
+    EXPECT_EQ(CarriedBoxes(), 1);
     // Play has already waited out the camera's flight, so this is its resting place at the
     // close-up.
     const Vector3 closeUp = camera->transform().position();
@@ -268,6 +297,26 @@
     EXPECT_GT(glm::length(camera->transform().position() - closeUp), 0.5f) << "now it flies back";
 }
 
+TEST_F(Fridge, AGameStartsOnlyWithACarriedBoxOfTheFridgesKind) {
+    Open();
+    ASSERT_EQ(CarriedBoxes(), 0);
+    ExpectRefused("empty hands");
+    CarryBoxes(1);
+    ASSERT_EQ(CarriedBoxes(), 1);
+    // The fridge is told to take another kind, which makes the carried box the wrong one.
+    const int ownKind = fridge->inputBoxId;
+    fridge->inputBoxId = ownKind + 1;
+    ExpectRefused("a box of another kind");
+    // With the kind set back the same box is taken, still full, and unloads as usual.
+    fridge->inputBoxId = ownKind;
+    Play();
+    EXPECT_TRUE(fridge->gameInProgress);
+    EXPECT_EQ(CarriedBoxes(), 0);
+    EXPECT_EQ(fridge->bottles, 6);
+    SwipeRight(1);
+    EXPECT_EQ(fridge->placed, 1);
+}
+
 TEST_F(Fridge, TheSavedCountComesBackAsBottlesInTheirSlotsAndOnThePanel) {
     Prefs::SetInt(kKey, 7);
     Open();
